The invariant-manifold tests mostly count branches, or look at where some branch ends, without checking which equilibrium, side and time direction it belongs to. A node drawn along its weak direction gives the same totals as one drawn along its strong direction, and an empty branch passes as lying along a side of the rectangle. The tests should fail when a branch starts in the wrong direction, carries the wrong colour for its side, fails to move, or runs past the section line to the opposite state. Existing expectations must stay at least as strict.

The rectangle test is named for a precise claim: saddles have four branches, and nodes have only those of their strong direction. What it checks are three totals: six forward branches, six backward branches, and six branches that end on another corner. A total says nothing about which equilibrium contributed what, so the second half of the claim is not tested at all.

The stable node U- = (0, 0.2) with s = 0.5 shows this. The logistic law gives u' = u(u - 1)/2 and v' = (v - 0.2)(v - 0.8)/2, so the Jacobian at U- is diag(-0.5, -0.3) and u is the strong direction. The correct inside branch runs backward in time along u from (0, 0.2) to (1, 0.2).

Now suppose the code picks the weak direction there. The inside branch then runs backward along v from (0, 0.2) to (0, 0.8). It is still one backward branch that ends on another corner, and its partner is still one backward branch that leaves the rectangle. The totals stay at 6, 6 and 6, and both branches still lie along a side, so the present test passes on a wrong result.

The helper alongASide has a smaller hole of the same sort. Both flags start out true and the function returns uFixed || vFixed. An empty orbit never enters the loop and comes back as true, and so does an orbit that stays at its start. Returning uFixed != vFixed asks for exactly one fixed coordinate. Both degenerate cases then give false, while a branch that runs along u with v fixed still gives true. The comment above the function has to state the stronger condition.

For the main fix I want to identify a branch by what the field determines: its equilibrium, the axis and side it is moved to, and its time sign. The manifold already exposes the start equilibria, the orbits and the colours as parallel lists, so a lookup needs nothing new from the library. It returns a branch only when exactly one matches, which means that a duplicate fails just like a missing one.

The alternative is to compare against fixed positions in orbitList. That is shorter, but it ties the tests to the order in which the queue runs, and none of these tests is about that order. I also do not compare the starting offset with the configured perturbation here, because that would rest on how the computed eigenvectors are normalised. It is enough that the offset points more along the expected axis than across it, on the expected side.

On top of the lookup, expectPair states what one eigen-direction does in these tests: the branch on the given side ends on a named equilibrium within 1e-6, and the branch on the other side ends farther out than it starts. I do not name an exact end point for the outer branch, since where the last step lands relative to the boundary is a matter for the integrator. The failure message carries the equilibrium, side and time sign, because the line number inside a shared helper says little.

In the rectangle test six such pairs name twelve distinct starts, which is the number that the forward and backward totals add up to, so they account for the whole set. With the weak direction at U-, the first pair finds no backward branch towards +u and fails. The totals stay, because they still catch an extra branch that matches none of the named starts.

The fold test compares the two members of each pair only with each other: same colour, opposite sides. If both colours were swapped, it would still pass. The field there is u' = (u - 1/2)^2 / 2, which is never negative, so a forward branch returns to the equilibrium only from u < 1/2 and a backward one only from u > 1/2. Since the first of each pair is the one that returns, the sign of a[0] determines its colour. I also require the second branch to end on the side where it starts, since the existing distance check would accept either side.

The set-up test checks that the colours fit the requested direction, but not that the branches do. At the saddle (1, 0.2) the forward pair has to leave along u, with one branch reaching (0, 0.2), and the backward pair along v, with one branch reaching (1, 0.8). Adding the matching pair for each direction ties the colour to the geometry.

In the test with two shocks, endsAt accepts any branch that ends at the point, whatever its origin. A branch that starts at (0.1, 0.3) and falls back onto it would satisfy the check for that point. I replace the lambda with the two eigen-directions of the opposite state, which is a saddle for both shocks. These pairs still require ends at (0, 0.2), (0.1, 0.3) and (1.1, 0.9), with the same tolerance of 1e-6, so nothing is loosened. They also add the end at (1, 0.8) for the first shock and say which branch must arrive at each point.

The connected search asserts four branches, each starting at one of the two listed equilibria. Keeping the saddle's stable pair instead of the node's pair would also give four acceptable starts. Two pairs settle it: the saddle's forward branch along u reaches U-, and the node's backward branch along u reaches the saddle.

The section test looks only at the point that getIntersectionPoint returns, which is the one nearest to the line. Another branch could ignore the section and run on to the opposite state without being noticed. The states sit at u = 0 and u = 1 with the line at u = 0.5, so I check for each branch that it does not end more than 0.1 beyond the line as seen from its start. A branch from the saddle that stops at 0.495 gives -0.005 and passes, while one that runs on to u = 0 gives -0.5 and fails. I leave 0.1 rather than the 0.01 used for the nearest point because only the crossing matters here, not the size of the last step.

What remains to be confirmed by a run is that these expectations hold for the computed branches, since I derive them from the field and from what the library headers promise. The one assumption I lean on is that colour stands for time sign, dark violet for forward and yellow for backward, and the set-up test already relies on it. The changes stay within the tests, so no result of the library changes.

@@ -33,7 +33,8 @@
 
 // Whether every point of the branch lies on the side u = const or v = const
 // through its start (the last point, an equilibrium found by Newton's
-// method, within its accuracy).
+// method, within its accuracy) and the branch moves along that side: an empty
+// branch, or one that stays at its start, does not.
 bool alongASide(std::vector<V2> const& orbit) {
   bool uFixed = true, vFixed = true;
   for (std::size_t i = 0; i < orbit.size(); ++i) {
@@ -41,7 +42,66 @@
     uFixed = uFixed && std::abs(orbit[i][0] - orbit.front()[0]) <= tol;
     vFixed = vFixed && std::abs(orbit[i][1] - orbit.front()[1]) <= tol;
   }
-  return uFixed || vFixed;
+  return uFixed != vFixed;
+}
+
+// How a branch starts: its equilibrium, the axis (0 for u, 1 for v) and the
+// side (+1 or -1) it is moved to, and its time sign.
+struct BranchStart {
+  V2 equilibrium;
+  std::size_t axis;
+  double side;
+  bool forward;
+};
+
+// A failure that names the branch.
+testing::AssertionResult branchFailure(BranchStart const& b) {
+  return testing::AssertionFailure() << "the " << (b.forward ? "forward" : "backward") << " branch from "
+                                     << b.equilibrium << " towards " << (b.side > 0 ? "+" : "-")
+                                     << (b.axis == 0 ? "u" : "v");
+}
+
+// The branch with that start; null unless exactly one has it.
+std::vector<V2> const* findBranch(InvariantManifold<2> const& m, BranchStart const& b) {
+  std::vector<V2> const* found = nullptr;
+  for (std::size_t i = 0; i < m.orbitList().size(); ++i) {
+    auto const& orbit = m.orbitList()[i];
+    if (orbit.empty() || !near(m.startEquilibria()[i], b.equilibrium, 1e-12)) continue;
+    V2 const moved = orbit.front() - b.equilibrium;
+    if (b.side * moved[b.axis] <= std::abs(moved[1 - b.axis])) continue;
+    if (!sameColor(m.colorList()[i], b.forward ? plenar::Color::DARKVIOLET : plenar::Color::YELLOW)) continue;
+    if (found) return nullptr;
+    found = &orbit;
+  }
+  return found;
+}
+
+// Whether the branch is there once and ends on the equilibrium `end`.
+testing::AssertionResult runsTo(InvariantManifold<2> const& m, BranchStart const& b, V2 const& end) {
+  std::vector<V2> const* const orbit = findBranch(m, b);
+  if (!orbit) return branchFailure(b) << " is not there exactly once";
+  if (!near(orbit->back(), end, 1e-6)) return branchFailure(b) << " ends at " << orbit->back();
+  return testing::AssertionSuccess();
+}
+
+// Whether the branch is there once and ends farther out on its side than it
+// starts.
+testing::AssertionResult runsOutward(InvariantManifold<2> const& m, BranchStart const& b) {
+  std::vector<V2> const* const orbit = findBranch(m, b);
+  if (!orbit) return branchFailure(b) << " is not there exactly once";
+  double const first = b.side * (orbit->front()[b.axis] - b.equilibrium[b.axis]);
+  double const last = b.side * (orbit->back()[b.axis] - b.equilibrium[b.axis]);
+  if (!(last > first)) return branchFailure(b) << " ends at " << orbit->back();
+  return testing::AssertionSuccess();
+}
+
+// Both branches of one eigen-direction: the given one, inside the rectangle,
+// runs to the corner `end`, the one on the other side runs away from it.
+void expectPair(InvariantManifold<2> const& m, BranchStart const& inside, V2 const& end) {
+  EXPECT_TRUE(runsTo(m, inside, end));
+  BranchStart outside = inside;
+  outside.side = -inside.side;
+  EXPECT_TRUE(runsOutward(m, outside));
 }
 
 TEST(InvariantManifolds, SaddlesHaveFourBranchesAndNodesTheirStrongDirection) {
@@ -68,6 +128,14 @@
   // stable node) and two forward (the unstable one).
   EXPECT_EQ(forward, 6);
   EXPECT_EQ(backward, 6);
+  // The totals do not tell the branches apart. J = diag(u - 1/2, v - 1/2), so
+  // the strong direction of both nodes is u.
+  expectPair(m, {corners[0], 0, 1, false}, corners[1]);
+  expectPair(m, {corners[1], 0, -1, true}, corners[0]);
+  expectPair(m, {corners[1], 1, 1, false}, corners[3]);
+  expectPair(m, {corners[2], 0, 1, false}, corners[3]);
+  expectPair(m, {corners[2], 1, -1, true}, corners[0]);
+  expectPair(m, {corners[3], 0, -1, true}, corners[2]);
   // Every branch inside the rectangle ends exactly on another corner: two
   // per saddle and one per node direction side inside.
   EXPECT_EQ(toCorners, 6);
@@ -161,6 +229,13 @@
     EXPECT_TRUE(sameColor(m.colorList()[i], m.colorList()[i + 1]));
     V2 const a = m.orbitList()[i].front() - ref, b = m.orbitList()[i + 1].front() - ref;
     EXPECT_LT(a[0] * b[0], 0.0) << i;
+    // u' >= 0: the side that comes back is u < 1/2 forward in time and
+    // u > 1/2 backward.
+    bool const isForward = sameColor(m.colorList()[i], plenar::Color::DARKVIOLET);
+    EXPECT_TRUE(isForward || sameColor(m.colorList()[i], plenar::Color::YELLOW)) << i;
+    EXPECT_EQ(a[0] < 0.0, isForward) << i;
+    // The second branch leaves on the side where it starts.
+    EXPECT_GT((m.orbitList()[i + 1].back()[0] - ref[0]) * b[0], 0.0) << i;
     EXPECT_GT(VecMat::norm(m.orbitList()[i + 1].back() - ref), 0.5) << i;
   }
 }
@@ -181,6 +256,11 @@
     for (auto const& color : m.colorList())
       EXPECT_TRUE(sameColor(color, d == ManifoldDirection::Forward ? plenar::Color::DARKVIOLET
                                                                     : plenar::Color::YELLOW));
+    // The saddle is unstable along u and stable along v.
+    if (d == ManifoldDirection::Forward)
+      expectPair(m, {v2(1, 0.2), 0, -1, true}, v2(0, 0.2));
+    else
+      expectPair(m, {v2(1, 0.2), 1, 1, false}, v2(1, 0.8));
     m.clear();
   }
 }
@@ -198,19 +278,18 @@
   std::vector<ClassPoint<2>> list;
   InvariantManifolds<2> manifolds(s.registry.factory, law, s.boundary, s.scales, s.config, attributes, shock, list);
   manifolds.make();
-  auto endsAt = [&](V2 const& p) {
-    for (auto const& o : manifolds.manifold().orbitList())
-      if (near(o.back(), p, 1e-6)) return true;
-    return false;
-  };
-  EXPECT_TRUE(endsAt(v2(0, 0.2)));
+  // The opposite state is a saddle: forward along u it reaches the reference
+  // state, backward along v the unstable node.
+  auto const& m = manifolds.manifold();
+  expectPair(m, {v2(1, 0.2), 0, -1, true}, v2(0, 0.2));
+  expectPair(m, {v2(1, 0.2), 1, 1, false}, v2(1, 0.8));
   manifolds.store(false);
   shock.refState_ = v2(0.1, 0.3);
   shock.oppState_ = v2(1.1, 0.3);
   shock.shockSpeed_ = 0.6;
   manifolds.make();
-  EXPECT_TRUE(endsAt(v2(0.1, 0.3)));
-  EXPECT_TRUE(endsAt(v2(1.1, 0.9)));
+  expectPair(m, {v2(1.1, 0.3), 0, -1, true}, v2(0.1, 0.3));
+  expectPair(m, {v2(1.1, 0.3), 1, 1, false}, v2(1.1, 0.9));
 }
 
 TEST(ConnectedInvManifolds, KeepsTheGroupsThatReachAListedEquilibrium) {
@@ -230,6 +309,8 @@
   ASSERT_EQ(m.orbitList().size(), 4u);
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_TRUE(near(m.startEquilibria()[i], v2(1, 0.2), 0.0) || near(m.startEquilibria()[i], v2(0, 0.2), 0.0));
+  expectPair(m, {v2(1, 0.2), 0, -1, true}, v2(0, 0.2));
+  expectPair(m, {v2(0, 0.2), 0, 1, false}, v2(1, 0.2));
   EXPECT_TRUE(connected.isConnectedToEquilibrium(4));
 }
 
@@ -253,6 +334,13 @@
   V2 const p = line.getIntersectionPoint(line.manifold().orbitList().size());
   EXPECT_NEAR(p[0], 0.5, 0.01);
   EXPECT_NEAR(p[1], 0.2, 1e-12);
+  // The section lies between the two states: the last step of a branch may
+  // pass it, but no branch goes on to the state behind it.
+  auto const& m = line.manifold();
+  for (std::size_t i = 0; i < m.orbitList().size(); ++i) {
+    double const side = m.startEquilibria()[i][0] > 0.5 ? 1.0 : -1.0;
+    EXPECT_GT(side * (m.orbitList()[i].back()[0] - 0.5), -0.1) << "branch " << i;
+  }
 }
 
 TEST(PerturbPointResult, MovesTheSecondPointToTheLeftOfTheSegment) {
